When a table leaves a page that mixes plain text cells with a cell of another kind, an instance is made for each trailing cell. If packing is then refused, they all stay in memory until the report is written. The plain cells in front of the first other cell should be kept in the compact record form, so that such pages cost less memory. The report file must stay the same.

In `Finish`, the code after the early return calls `Update(true)` on every element from `before` to the end of the list and collects the instances in `done.cells`. It then hands them all to a single `PackBatchSince` call. That call accepts or refuses the page as a whole, so one cell that makes some other instance leaves all the cells unpacked, together with their points, values and fonts. Pages made up wholly of plain cells are probably stored as records before this point, so the mixed pages are the ones that pay.

`CCellRecords` already offers what is needed: `Writes` tells whether a cell is plain, and `Add` and `Commit` store cells without making their instances. I count the plain cells from `before` up to the first cell that `Writes` rejects, commit them as one batch, and only then take the pack mark and update the rest. The other way would be to commit every plain run between odd cells. However, the odd cells would then be spread between batches, and a page that `PackBatchSince` accepts today could no longer be packed as one. With only a leading batch, the remaining cells still get the same single packing attempt. List order and creation order are kept because the leading batch is stored first.

Take `before` as 3 and ten trailing cells at indices 3 to 12, where the cell at 11 makes an extra instance and packing is refused. Today `done.cells` holds ten instances with everything they refer to. With the change `lead` reaches 11, the cells at 3 to 10 become one batch, and `done.cells` holds three entries: the batch instance and the two cells at 11 and 12. If the packing of those two succeeds instead, the created range holds two packed instances, one for each batch.

That last case breaks an assumption in `WriteSheets`. Its `batchNamed` flag passes over every live packed instance after the first, so the second batch would never reach `order` and would not be moved with its page. Since both `Commit` and `PackBatchSince` return one instance per batch, there are no others to skip, and the whole created range can go into `order`. `MoveToEnd` is documented to pass over deleted instances, so no filter is needed for them.

If `Commit` returns null, `lead` falls back to `before` and all the cells are written as instances, as they are now. When every cell is plain, `lead` reaches the end of the list, and I do not commit again, because the whole-page attempt has probably just failed. I also rely on that attempt having set `m_pCells`. A test should compare the saved file of a mixed page with one written without early finishing, both where the remaining cells pack and where they are refused. It should also cover a page whose first trailing cell is the odd one.

@@ -61,20 +61,35 @@
         done.createdTo = all.GetSize();
         return;
     }
+    // The cells in front of the first one written otherwise need no instances even so: they make a batch
+    // of their own. (Where every cell is plain, their records could not be kept just now.)
+    int lead = before;
+    if (m_pCells->Ready())
+        while (lead < elements.GetSize() && CCellRecords::Writes(*elements.GetAt(lead))) ++lead;
+    CzorInstance* batch = nullptr;
+    if (lead > before && lead < elements.GetSize()) {
+        for (int i = before; i < lead; ++i) m_pCells->Add(*elements.GetAt(i));
+        batch = m_pCells->Commit();
+    }
+    if (!batch) lead = before;
     const zorPackMark mark = store->GetPackMark();
-    for (int i = before; i < elements.GetSize(); ++i) {
+    std::vector<CzorInstance*> cells;
+    for (int i = lead; i < elements.GetSize(); ++i) {
         CReportElement* cell = elements.GetAt(i);
         cell->Update(true);
-        if (cell->GetInstance()) done.cells.push_back(cell->GetInstance());
+        if (cell->GetInstance()) cells.push_back(cell->GetInstance());
     }
     // The objects go first, so that none holds an instance the packing frees.
     sheet->DestroyElementsFrom(before);
-    // One instance stands for the cells in the sheet's list; what they hold is read by nothing but the
+    // One instance stands for these cells in the sheet's list; what they hold is read by nothing but the
     // file writer, which takes it as their text from the store's temporary file. Where that is refused
-    // (a cell made something else too) the instances stay as they are.
+    // (a cell made something else too) the instances stay as they are, behind the leading batch.
     const CReportSchema& s = m_manager.Schema();
-    done.packed = store->PackBatchSince(mark, done.cells, {s.e_zor_point, s.e_zor_value, s.e_zor_font}) != nullptr;
-    if (done.packed) std::vector<CzorInstance*>().swap(done.cells);
+    done.packed = store->PackBatchSince(mark, cells, {s.e_zor_point, s.e_zor_value, s.e_zor_font}) != nullptr;
+    if (!done.packed) {
+        if (batch) done.cells.push_back(batch);
+        done.cells.insert(done.cells.end(), cells.begin(), cells.end());
+    }
     done.createdFrom = from;
     done.createdTo = all.GetSize();
 }
@@ -111,17 +126,9 @@
     for (CReportSheet* sheet : m_manager.GetSheets()) {
         const auto it = m_Finished.find(sheet);
         if (it != m_Finished.end()) {
-            // One live instance of a packed batch moves the whole batch: the others need no place here.
-            bool batchNamed = false;
-            for (int i = std::min(it->second.createdFrom, all.GetSize()); i < std::min(it->second.createdTo, all.GetSize());
-                 ++i) {
-                CzorInstance* inst = all.GetAt(i);
-                if (inst->IsPacked() && !inst->IsDeleted()) {
-                    if (batchNamed) continue;
-                    batchNamed = true;
-                }
-                order.push_back(inst);
-            }
+            // A packed batch moves with the one instance that stands for it; a sheet can have two batches.
+            const int to = std::min(it->second.createdTo, all.GetSize());
+            order.insert(order.end(), all.begin() + std::min(it->second.createdFrom, to), all.begin() + to);
         }
         const int from = all.GetSize();
         sheet->Update(true);
